Starting a decoded buffer or a PCM stream under a key that already plays on another output device leaves the old voice sounding there. Such a start should move the voice to the new device, so that a cue is heard in one place and stays controllable.

Both play_pcm_routed and play_streaming_pcm_routed resolve the route's mixer and return whatever that one mixer's play call gives. A mixer replaces the voice it holds under the key itself, but it knows nothing of the other devices. If key "a" sounds on the first device and a buffer is then started as "a" on a second one, both mixers end up with a voice "a". Operations that are given only a key go to the first mixer in table order that holds it, so a later stop of "a" ends the old voice while the new one plays on.

The backend is the place to solve this, because it owns mixers_ and can reach the other devices. After a successful play I go through mixers_ and call stop for the key on each mixer other than the chosen one. Calling the backend's own stop would be wrong: it would probably also record a stop event, and it addresses only one mixer.

The order matters. The other voices must end only once the new one is accepted, because a play can still be refused, for instance over its route. On a refusal I return the mixer's error and leave the old device sounding, as happens today. The price is that both devices may overlap very briefly on success, which I prefer to silence after a failed start. When voice starts are held, the mixers queue their changes until release, so the stop waits as the start does. A restart on the same device skips its own mixer and touches only stray voices elsewhere.

With "a" on device one and a start on device two, the present result is two voices, and the new result is one, on device two. With "a" already on device two, the result there is the same as before. A test should pin the move for a buffer and for a stream, that one stop then silences the key, and that a refused start leaves the first device's voice in place.

@@ -329,8 +329,15 @@
     if (auto it = file_voices_.find(key); it != file_voices_.end()) file_voices_.erase(it);
     auto mixer = route_mixer_for_play(route);
     if (!mixer) return fail(std::move(mixer.error()));
-    return (*mixer)->play_pcm(key, std::move(buffer), start_ms, looping,
-                              remembered_settings(key, std::move(channel_map)), route);
+    auto played = (*mixer)->play_pcm(key, std::move(buffer), start_ms, looping,
+                                     remembered_settings(key, std::move(channel_map)), route);
+    if (!played) return played;
+    // The voice has moved here: it ends on any other device, but only now that the start has
+    // succeeded, so a refused one leaves it sounding where it was.
+    for (const auto& [other_key, other] : mixers_) {
+        if (other.get() != *mixer) other->stop(key);
+    }
+    return {};
 }
 
 Result<void> RoutedDevioAudioBackend::play_streaming_pcm(std::string_view key, StreamingPcmReader reader,
@@ -348,8 +355,14 @@
     if (auto it = file_voices_.find(key); it != file_voices_.end()) file_voices_.erase(it);
     auto mixer = route_mixer_for_play(route);
     if (!mixer) return fail(std::move(mixer.error()));
-    return (*mixer)->play_streaming_pcm(key, std::move(reader), options,
-                                        remembered_settings(key, std::move(channel_map)), route);
+    auto played = (*mixer)->play_streaming_pcm(key, std::move(reader), options,
+                                               remembered_settings(key, std::move(channel_map)), route);
+    if (!played) return played;
+    // Ends the key's voice on the other devices after the start, as in play_pcm_routed.
+    for (const auto& [other_key, other] : mixers_) {
+        if (other.get() != *mixer) other->stop(key);
+    }
+    return {};
 }
 
 // Opens the route's device as a play on it would, so the rate is the one
